When a handler fails while the default error box is open, a second box opens on top of it, and the first cannot be dealt with until the second is answered. Please have one default error box open at a time. Errors reported meanwhile should be shown afterwards, in the order they first occurred. An error whose text is already open or waiting should raise a count in its box instead of getting another box. At most five further errors should wait; any beyond that only need to be counted. «Завершить» must still end the program at once, a single error must read as it does now, and an installed hook must still receive every error immediately.

ShowErrorBox builds a QMessageBox on the stack and calls box.exec() whenever no errorBoxHook is set. exec() runs a nested event loop, so timers and other events of the program are still delivered while the box waits for an answer. Nothing in the function records that a box is already open.

The handlers that run in that nested loop go through RunHandler as well, and RunHandler passes what it catches to ShowErrorBox. The mouse handlers of the controls and the label clicks of the main form are wrapped this way, and timer handlers probably are too. If one of them fails while a box is open, ShowErrorBox is entered a second time and opens a second modal box over the first. The first exec() can return only after the second one has, so the user has to answer the errors in reverse order, and each level adds another event loop to the stack.

Take a click handler that fails with text A, and a timer handler that fails with text B while the box for A is open. Under the present lines B gets its own QMessageBox on top of A, and A is blocked until B is answered. I want A to stay alone on the screen, and B to follow once A is closed.

The obvious small fix is a flag that drops every error arriving while a box is open. I reject it because the user would never learn of B, and B may be the more useful message. Opening the boxes without exec() is no better, because ShowErrorBox would then return before the first error is answered, and the handler that failed would no longer be held up by its box as it is now.

So I put a small class, ErrorBoxQueue, next to the other helpers in the anonymous namespace. It keeps the reports in a std::deque, and the front report stays there for as long as its box is open. A deque that is not empty therefore means that the call comes from inside that box's event loop, and no separate flag is needed. Such a call stores its message and returns GoOn at once. The outermost call works through the deque, one box after another, until it is empty.

Returning at once has a consequence that I have to handle. Today a timer handler that fails is held up in its own nested box, and Qt probably does not fire the same timer again until that handler returns. With the queue the handler returns immediately, so the timer keeps ticking and can fail again on every tick. A plain queue would then collect one box per tick, which is worse than the present stacking.

For that reason a message whose text is already in the deque only raises the times field of its report. If B fails three times while A is open, the deque holds A with times 1 and B with times 3. After «Продолжить» on A, a single box for B opens, and a line between the error's text and ErrorBoxAdvice gives the number 3. Comparing the text is enough, because the text is all that ShowErrorBox receives.

The repeated text can also be the one on the screen. If A fails again while its own box is open, times becomes 2 and the open box gets its new text through setText. I keep a QPointer to the box for this, so the pointer clears itself when the local QMessageBox is destroyed. Queuing the repeat instead would show the user the same text again right after «Продолжить», as if the button had not worked.

Texts that differ on every failure, for instance because they contain a changing number, cannot be merged this way. MaxWaiting limits the waiting reports to five, besides the one on the screen. A further new text is counted in the others field of the last waiting report, and that report's box later says how many errors were not shown separately. The wording of those errors is lost, but their number is not, and the user never faces hundreds of boxes in the queue.

The bound needs care because the deque includes the open report. With the open report and four waiting ones the size is 5, the test size() <= MaxWaiting holds, and a fifth waiting report is added. At size 6 the test fails and the count goes to back(). At that size back() is always a waiting report, so its box is not open yet and there is no text to refresh.

A single error must look exactly as it does today. boxText adds the count line only when times is above 1, and the line about other errors only when others is above 0. For a lone message it therefore returns the message followed by ErrorBoxAdvice, the same string as the present constructor call gets. The title, the icon, both buttons, their roles and the default button move into the class unchanged.

The choice to end the program stays in ShowErrorBox. The queue's show() returns EndProgram as soon as one box is answered that way, without opening the next, and std::_Exit(1) follows directly. Reports that are still waiting are dropped then, which fits the meaning of "at once". An installed hook is still asked first with the bare message, even when a default box happens to be open, so tests that replace the box through SetErrorBoxHook keep seeing each error as it is reported.

What changes for a caller is that ShowErrorBox can now return before the user has seen the message, if another error box is open. For RunHandler this is harmless, since the failed handler has already ended and nothing depends on the answer. I note it in RunHandler's comment so that nobody later relies on the report having been answered. An error that arrives while only a ShowMessage box is open finds an empty deque and gets its box immediately, as now.

A test can leave the hook unset, report A, and from a zero timer report B twice and A once while the box for A is open. It should find one visible QMessageBox whose text contains the count 2, and after a click on ErrorBoxGoOn a box for B that also contains the count 2. A second case should report seven different texts while the first box is open, and expect five more boxes, the last of which counts 2 errors not shown separately. A lone error should be checked for exactly its message plus ErrorBoxAdvice.

@@ -1,7 +1,8 @@
 /*
  * Turns errors thrown by a handler into error boxes, and delays one window's input during a pause.
  * RunHandler passes what it catches to ShowErrorBox; both boxes ask their hook first and build a
- * QMessageBox only when none is set. HoldInput names the window, an application-wide filter stores
+ * QMessageBox only when none is set. Only one such error box is open at a time; errors reported
+ * meanwhile wait for it. HoldInput names the window, an application-wide filter stores
  * clones of its input events, and ReleaseInput posts them back.
  */
 #include "runtime.h"
@@ -20,7 +21,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -136,6 +139,93 @@
         : display;
 }
 
+// Shows the default error box, one error at a time. The box runs an event
+// loop, so other handlers can fail while it is open. Their errors do not
+// open a box on top of it: they wait until it is closed, and a text that is
+// open or waiting already is only counted.
+class ErrorBoxQueue
+{
+public:
+    static ErrorBoxQueue &instance()
+    {
+        static ErrorBoxQueue queue;
+        return queue;
+    }
+
+    // Returns once every waiting error has been answered, or as soon as the user ends the program.
+    // While a box is open it returns at once, with nothing chosen yet.
+    ErrorChoice show(const QString &message)
+    {
+        // The front report stays in the list while its box is open, so a list with something in it
+        // means that this call comes from inside that box's event loop.
+        if (!m_reports.empty()) {
+            add(message);
+            return ErrorChoice::GoOn;
+        }
+        m_reports.push_back(Report{message});
+        while (!m_reports.empty()) {
+            if (ask(m_reports.front()) == ErrorChoice::EndProgram)
+                return ErrorChoice::EndProgram;
+            m_reports.pop_front();
+        }
+        return ErrorChoice::GoOn;
+    }
+
+private:
+    struct Report
+    {
+        QString message;
+        int times = 1;  // how often this text was reported
+        int others = 0; // later errors that found no room in the list
+    };
+
+    // A handler that fails on every timer tick with a new text must not queue boxes without end.
+    static constexpr std::size_t MaxWaiting = 5;
+
+    void add(const QString &message)
+    {
+        const auto same = std::find_if(m_reports.begin(), m_reports.end(),
+                                       [&](const Report &r) { return r.message == message; });
+        if (same != m_reports.end()) {
+            ++same->times;
+            if (same == m_reports.begin() && m_box)
+                m_box->setText(boxText(*same));
+        } else if (m_reports.size() <= MaxWaiting) { // the open one is in the list too
+            m_reports.push_back(Report{message});
+        } else {
+            ++m_reports.back().others;
+        }
+    }
+
+    ErrorChoice ask(const Report &report)
+    {
+        UseRussianQtTexts();
+        QMessageBox box(QMessageBox::Critical, programTitle(), boxText(report));
+        QPushButton *goOn = box.addButton(ErrorBoxGoOn, QMessageBox::AcceptRole);
+        // The reject role makes Escape and the close box end the program too.
+        QPushButton *end = box.addButton(ErrorBoxEnd, QMessageBox::RejectRole);
+        box.setDefaultButton(goOn);
+        m_box = &box;
+        box.exec();
+        return box.clickedButton() == end ? ErrorChoice::EndProgram : ErrorChoice::GoOn;
+    }
+
+    // A single error gives just its text and the advice.
+    static QString boxText(const Report &report)
+    {
+        QString text = report.message;
+        if (report.times > 1)
+            text += QStringLiteral("\n\nСколько раз произошла эта ошибка: %1.").arg(report.times);
+        if (report.others > 0)
+            text += QStringLiteral("\n\nСколько ещё ошибок не показано отдельно: %1.")
+                        .arg(report.others);
+        return text + ErrorBoxAdvice;
+    }
+
+    std::deque<Report> m_reports; // the open one first, then the waiting ones
+    QPointer<QMessageBox> m_box;  // cleared when the box is destroyed
+};
+
 } // namespace
 
 const QString ErrorBoxGoOn = QStringLiteral("Продолжить");
@@ -147,7 +237,8 @@
 void RunHandler(const std::function<void()> &handler) noexcept
 {
     // EAbort is an Exception, so its clause must come first or a silent end would show a box. An
-    // error box hook that throws here ends the process, since the function is noexcept.
+    // error box hook that throws here ends the process, since the function is noexcept. While
+    // another error box is open, ShowErrorBox returns before the user has seen the new error.
     try {
         handler();
     } catch (const EAbort &) {
@@ -168,24 +259,13 @@
 
 void ShowErrorBox(const QString &message)
 {
-    ErrorChoice choice = ErrorChoice::GoOn;
-    if (errorBoxHook) {
-        choice = errorBoxHook(message);
-    } else {
-        UseRussianQtTexts();
-        QMessageBox box(QMessageBox::Critical, programTitle(), message + ErrorBoxAdvice);
-        QPushButton *goOn = box.addButton(ErrorBoxGoOn, QMessageBox::AcceptRole);
-        // The reject role makes Escape and the close box end the program too.
-        QPushButton *end = box.addButton(ErrorBoxEnd, QMessageBox::RejectRole);
-        box.setDefaultButton(goOn);
-        box.exec();
-        if (box.clickedButton() == end)
-            choice = ErrorChoice::EndProgram;
-    }
+    // A hook gets every error at once; only the default box makes errors wait.
+    const ErrorChoice choice = errorBoxHook ? errorBoxHook(message)
+                                            : ErrorBoxQueue::instance().show(message);
     // _Exit skips destructors and atexit functions, whether the choice came from the box or from a
     // hook.
     if (choice == ErrorChoice::EndProgram)
-        std::_Exit(1); // "at once": no further handler runs
+        std::_Exit(1); // "at once": no further handler runs, no waiting error is shown
 }
 
 void SetMessageBoxHook(MessageBoxHook hook)
